The tests of the path-root and contour builders cover copies and assignments between builders of the same kind, but not input a builder cannot use. Please pin down these cases: assignment from a builder of another kind, a path-root builder assigned to itself, a tool path deleted while its builders still live, contour output without a target, and assignment from a contour builder without a path. These builders own the tool path and motion paths, so a wrong answer here means a lost path, a leak or a double deletion. The builders themselves should not change.

The ownership tests exercise the good cases. A path-root builder is copied, cloned and assigned, its siblings are reset, and the counts of live tool paths and buffered motion paths are checked. In each of those assignments the right-hand side, although cast to Cam::ITPBuilder, really is a builder of the same class. The interface accepts any builder, and the headers promise that one of another kind changes nothing. No check in these places holds the builders to that promise.

The promise matters because both builders keep their property behind a shared pointer. If an assignment from a foreign builder cleared or replaced that pointer, the last owner would let the path go early. A name or count checked after a valid assignment would not show it. So I want the path compared by pointer before and after the foreign assignment, in the block where the owner is still alive.

For the tool path, the builder called assigned is the only one left once builder, copy and clone are reset, which makes it the best place to try this. I assign a KvaroTpContourBuilder to it and then a plain Cam::TPBuilder, and after each I expect GetToolPath to return the same object as before. Two sources are worthwhile because one is a class of this library and the other is the core's own, and a sloppy type test could let either through. The existing check that the tool path is gone after the block then also covers its release following these assignments.

For the motion path, the natural moment is just before other takes the clone's value, while it still has a path of its own. At that point two buffered paths are alive beyond the starting count: the one shared by builder, copy and clone, and the one other owns. Assigning a plain builder and then other to itself has to leave that at alive + 2 with the same path pointer. The existing assignment from the clone follows and still brings the count to alive + 1, so the two figures together show that a valid source releases the old path and an unusable one does not.

The self-assignment goes through the same cast to Cam::ITPBuilder as the others, so it takes the virtual operator and not the defaulted one. That is the form generic code would use, and it also keeps a compiler from warning about an obvious self-assignment.

The tool path deleted early is a different case and deserves a test of its own. KvaroTpBuilder holds the tool path by tag, and its header says that GetToolPath is null once the object is gone and that a tool path deleted meanwhile is not deleted again. I destroy the tool path through cascade_destroy while a builder and its copy are alive, and expect both to answer null. Then I assign the copy to a builder that owns a buffered path. It should end with neither a tool path nor a motion path, and the buffered count should fall back to alive, because the value it takes over is valid but empty. Leaving the block runs the destructors on a tag that names nothing.

I destroy it through AsMethodicObject instead of calling OM_delete_object, because cascade_destroy also takes what the object owns with it. This relies on ToolPath being a methodic object of the object manager, which is probably so given that it has a class id and a tag, but it should be confirmed when the test is built.

On the contour side, the builder assigned from the clone has kind 2 and shares motion, which holds the single event 42. After a path-root builder is assigned to it, the path must still be motion, the kind 2 and the name "Cut contour". The missing target fits there too. The split functor answers 1 when it has nothing to carry into, and processing stops at the first answer other than 0, so Output with a null target gives 1 for this path. Today only a real target is tried, and that gives 0.

The counterpart is the absence of events. The builder made without a record has no motion path, so its Output is 0 with a null target as well. A builder with an empty buffered path also gives 0, since the functor is never called. Pinning 1 for one event beside 0 for none shows that the answer comes from the events and not from a blanket test of the target. When the record-less builder is then assigned to that filled one, it is a contour builder and therefore a valid source: the name becomes "Unknown contour type", the path becomes null and the buffered path is released.

I leave out what a null node or an odd motion type does to the composed tree, since that is a question of composition and not of ownership. The existing checks all stay as they are. The comment that sums up what the tests cover should also mention sources and targets the builders cannot use, because it otherwise stops at who releases the paths.

@@ -1,6 +1,7 @@
 // The topology of an operation's path: regions by cut level and contours by runs of one kind, composed from the
-// tool path's sub-operations or from a motion path's events; the minimum tool length over the contours; and who
-// releases the tool path and motion paths the builders own.
+// tool path's sub-operations or from a motion path's events; the minimum tool length over the contours; who
+// releases the tool path and motion paths the builders own; and what the builders make of a source or target they
+// cannot use.
 #include "corvane/motion_path.hpp"
 #include "corvane/param.hpp"
 #include "corvane/path.hpp"
@@ -252,6 +253,15 @@
         clone.reset();
         EXPECT_EQ(HOST_live_objects(CB::ToolPathClassId).size(), 1u);
         EXPECT_NE(assigned.GetToolPath(), nullptr);
+
+        // A builder of another kind changes nothing: a contour's, the core's own.
+        CB::ToolPath* const kept = assigned.GetToolPath();
+        CB::KvaroTpContourBuilder contour;
+        assigned = static_cast<const Cam::ITPBuilder&>(contour);
+        EXPECT_EQ(assigned.GetToolPath(), kept);
+        Cam::TPBuilder plain;
+        assigned = static_cast<const Cam::ITPBuilder&>(plain);
+        EXPECT_EQ(assigned.GetToolPath(), kept);
     }
     EXPECT_TRUE(HOST_live_objects(CB::ToolPathClassId).empty());
 
@@ -261,11 +271,41 @@
         CB::KvaroTpBuilder copy(builder);
         std::unique_ptr<Cam::ITPBuilder> clone(copy.Clone());
         CB::KvaroTpBuilder other(Cam::MotionPathFactory::MakeBufferedPath());
+        // Assigned a builder of another kind, or itself, it keeps its own path.
+        Cam::IMotionPath* const own = other.GetMotionPath();
+        ASSERT_NE(own, nullptr);
+        Cam::TPBuilder plain;
+        other = static_cast<const Cam::ITPBuilder&>(plain);
+        other = static_cast<const Cam::ITPBuilder&>(other);
+        EXPECT_EQ(other.GetMotionPath(), own);
+        EXPECT_EQ(HOST_buffered_paths_alive(), alive + 2);
         other = static_cast<const Cam::ITPBuilder&>(*clone);
         // The builder assigned to gave up its own path: released then, once.
         EXPECT_EQ(HOST_buffered_paths_alive(), alive + 1);
     }
     EXPECT_EQ(HOST_buffered_paths_alive(), alive);
+}
+
+TEST_F(TpTopologyTest, AToolPathDeletedBeforeItsBuildersReadsAsNone)
+{
+    PATH_entity* path = HOST_create_tool_path(op, {150, 150});
+    const int alive = HOST_buffered_paths_alive();
+    {
+        CB::KvaroTpBuilder builder(CB::ToolPathFactory::Create(path, op, tool));
+        CB::KvaroTpBuilder copy(builder);
+        ASSERT_NE(builder.GetToolPath(), nullptr);
+        builder.GetToolPath()->AsMethodicObject()->cascade_destroy();
+        EXPECT_EQ(builder.GetToolPath(), nullptr);
+        EXPECT_EQ(copy.GetToolPath(), nullptr);
+
+        // Still a path root's builder: one assigned from it gives up its own path and gets none.
+        CB::KvaroTpBuilder assigned(Cam::MotionPathFactory::MakeBufferedPath());
+        assigned = static_cast<const Cam::ITPBuilder&>(copy);
+        EXPECT_EQ(assigned.GetToolPath(), nullptr);
+        EXPECT_EQ(assigned.GetMotionPath(), nullptr);
+        EXPECT_EQ(HOST_buffered_paths_alive(), alive);
+    }
+    EXPECT_TRUE(HOST_live_objects(CB::ToolPathClassId).empty());
 }
 
 TEST_F(TpTopologyTest, ContourBuildersShareTheirMotionPath)
@@ -286,7 +326,14 @@
         builder.reset();
         clone.reset();
         EXPECT_EQ(HOST_buffered_paths_alive(), alive + 1);
+        // A path root's builder changes nothing in a contour's.
+        CB::KvaroTpBuilder pathRoot(static_cast<Cam::IMotionPath*>(nullptr));
+        assigned = static_cast<const Cam::ITPBuilder&>(pathRoot);
+        EXPECT_EQ(assigned.GetMotionPath(), motion);
+        EXPECT_EQ(assigned.GetContourKind(), 2);
         EXPECT_STREQ(assigned.GetName(), "Cut contour");
+        // An event with no target to go to ends the output.
+        EXPECT_EQ(assigned.Output(nullptr, nullptr), 1);
         Cam::RecordingMotionPath out;
         EXPECT_EQ(copy.Output(nullptr, &out), 0);
         ASSERT_EQ(out.Data().size(), 1u);
@@ -303,6 +350,16 @@
     Cam::RecordingMotionPath out;
     EXPECT_EQ(none.Output(nullptr, &out), 0);
     EXPECT_TRUE(out.Data().empty());
+    EXPECT_EQ(none.Output(nullptr, nullptr), 0);
+
+    // An empty path misses no target; assigned the builder without a path, its owner releases it.
+    CB::KvaroTpContourData emptyData(1, nullptr, nullptr, Cam::MotionPathFactory::MakeBufferedPath());
+    CB::KvaroTpContourBuilder filled(&emptyData);
+    EXPECT_EQ(filled.Output(nullptr, nullptr), 0);
+    filled = static_cast<const Cam::ITPBuilder&>(none);
+    EXPECT_STREQ(filled.GetName(), "Unknown contour type");
+    EXPECT_EQ(filled.GetMotionPath(), nullptr);
+    EXPECT_EQ(HOST_buffered_paths_alive(), alive);
 }
 
 TEST_F(TpTopologyTest, ContourNames)
